The film pixel tests check the packed DPX and Cineon layouts one pixel at a time, in files that are one pixel wide and one line high. A loader that starts at the wrong column, a packer that lets excess bits run into the next pixel, or rows stored in the wrong order would go unnoticed. Please extend the tests to pictures of several pixels. They should cover loading a single column out of a wider line, saving a pixel with neighbours on both sides, and loading and saving a small picture of different pixels. Keep every present check.

The table-driven test writes a file whose header says `.width = 1, .lines = 1`, loads it into pixel (1, 1) of a 2 × 2 buffer, and compares that buffer with `pixel_of(c.loaded, mode)`. When it saves, the rectangle is again the single pixel (1, 1). This settles where the bits of one pixel go. It says nothing about how pixels follow each other, because no file here ever has a second one.

The gap matters because the layouts differ in size. A 10-bit picture pixel takes four bytes, this library's cutout pixel takes five and its mask pixel two. Column arithmetic therefore depends on the layout, and an error in it is invisible at column 0, where every stride gives offset 0. Excess bits have the same problem: within one pixel a missing mask shows up in the neighbouring sample, but bits that leave the pixel at its top have nowhere to land in a one-pixel file.

For loads I reuse the hand-written bytes that each case already has. A second file holds three pixels: the case's bytes in the middle, with as many 0xFF bytes on each side. Loading it with `file_x` of -1 asks for column 1 of the file alone, and the expected buffer is the same `pixel_of(c.loaded, mode)` as before. Every case gains this check in all three modes without a new row or a new expected value. Set bits make better neighbours than clear ones here, because many expected samples are 0 and stray clear bits could pass for correct data.

Take the bytes FF C0 0F FC with descriptor 50, which load as 1023, 0, 1023. In the one-pixel file they start at the image offset, so a loader that ignored `file_x` would still pass. In the wider file the image is FF FF FF FF, then FF C0 0F FC, then FF FF FF FF. That same loader would now return 1023 for the middle colour value, where 0 is expected, and the comparison would fail.

For saves the neighbours should be black instead. I put the case's pixel between two pixels of zero samples and expect zero bytes, the case's bytes, and zero bytes again. Black neighbours have the same bytes in every layout, while white ones would need separate expectations, since a four-byte picture pixel leaves two of its bits unused. They also reveal excess bits: if a mask sample of 0xC00F were shifted left by two in a wide accumulator without masking, it would become 0x3003C, whose top bits belong to the pixel before. A one-pixel file could lose those bits silently, but here they would show in bytes that must be zero.

Symmetric neighbours cannot show that two pixels have changed places, so a separate test uses 2 × 2 pictures of four different pixels. The file stores the upper line first, whereas buffer rows run upward, so pixel `i` of the table belongs at column `i % 2` and row `1 - i / 2`. With descriptor 50, for example, the first pixel 1, 2, 3 must come from 00 C0 20 04 and land at (0, 1). If the rows were stored the other way up, it would land at (0, 0), and the present one-line files cannot tell these results apart.

Mask samples need care in that test. A mask loads as its 10-bit code but is saved from samples of 0 to 16383, whose upper ten bits are the code. One buffer therefore cannot serve both directions. I build `loaded` and `saved` side by side and shift the matte left by four only in `saved`, and only for mode 4. Code 5 loads from 01 40 as 5, and it has to be saved from 80 to give the same two bytes.

A save takes its orientation from the header it starts from, so the 2 × 2 test calls `prepare_orientation` with 0 before each save. The byte order of the lines then rests on an explicit upright header and not on whatever an earlier save left behind. The wider save in the table test needs no such step, because its bytes read the same from either end of the line, pixel by pixel. It writes to `wide` and leaves `name` alone, so the check of missing buffers that follows still works on its own file.

All of this needs to set a pixel other than (1, 1), so I move the two `std::copy_n` calls out of `pixel_of` into `set_pixel`, which takes the column and row. The rule that mode 4 copies only the matte and mode 5 only the colour then stays in one place. `pixel_of` still starts from an untouched 2 × 2 buffer and gives the same result for its callers. Copying the calls into each test would be shorter at first, but it would scatter the meaning of the modes.

I considered simply making the existing files wider, but the one-pixel files pin the minimum size of each layout, including that a saved image has no padding after it. Both widths are worth having, so the present checks stay as they are. What still has to be checked is that the library really passes the wider pictures. The documented behaviour of offsets, rows and dropped bits says that it should.

@@ -1,4 +1,4 @@
-// The packed layouts: hand-written bytes both ways.
+// The packed layouts: hand-written bytes both ways, of single pixels and of lines of them.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,21 @@
 using namespace support;
 using Samples = std::array<std::uint16_t, 4>;  // colour values 0, 1 and 2, matte
 
+// Sets those samples of pixel (x, y) that `mode` is about.
+void set_pixel(FilmBuffers& buffers, int x, int y, const Samples& samples, int mode = 6) {
+    // Mode 4 copies no colour values, so that pixel keeps only its matte; modes 5 and 6 copy
+    // colour values 0 to 2.
+    std::copy_n(samples.begin(), mode == 4 ? 0 : 3, &buffers.at(x, y, 0));
+    // Mode 5 copies no matte. Modes 4, 5 and 6 are therefore matte only, colour only, and both.
+    std::copy_n(samples.begin() + 3, mode == 5 ? 0 : 1, &buffers.at(x, y, 3));
+}
+
 // One pixel, at (1, 1).
 FilmBuffers pixel_of(const Samples& samples, int mode = 6) {
     // A 2 × 2 buffer in which only pixel (1, 1) is set; the other three pixels stay as
     // constructed, so a load that writes outside (1, 1) makes the comparison fail.
     FilmBuffers buffers(2, 2);
-    // Mode 4 copies no colour values, so that pixel keeps only its matte; modes 5 and 6 copy
-    // colour values 0 to 2.
-    std::copy_n(samples.begin(), mode == 4 ? 0 : 3, &buffers.at(1, 1, 0));
-    // Mode 5 copies no matte. Modes 4, 5 and 6 are therefore matte only, colour only, and both.
-    std::copy_n(samples.begin() + 3, mode == 5 ? 0 : 1, &buffers.at(1, 1, 3));
+    set_pixel(buffers, 1, 1, samples, mode);
     return buffers;
 }
 
@@ -60,12 +65,21 @@
         // are that whole pixel.
         const FilmHeader header = {.width = 1, .lines = 1, .bits = c.bits, .big = c.big, .descriptor = c.descriptor};
         const std::string name = dir.file("a", header.bytes(dpx) + hex(c.bytes));
+        // A second file has the same bytes in the middle of a line, between bytes of set bits.
+        FilmHeader wide_header = header;
+        wide_header.width = 3;
+        const Bytes ones(hex(c.bytes).size(), 0xFF);
+        const std::string wide = dir.file("b", wide_header.bytes(dpx) + ones + hex(c.bytes) + ones);
         // Each file is loaded in all three modes. The expectation is built with the same mode, so
         // a buffer that the mode does not ask for must stay untouched.
         for (const int mode : {4, 5, 6}) {
             FilmBuffers buffers(2, 2);
             EXPECT_EQ(buffers.load(dpx, name, 1, 1, 1, 1, 0, 0, mode), 0);
             EXPECT_EQ(buffers, pixel_of(c.loaded, mode)) << mode;
+            // Column 1 alone of the wide file: nothing of its neighbours may get in.
+            FilmBuffers middle(2, 2);
+            EXPECT_EQ(middle.load(dpx, wide, 1, 1, 1, 1, -1, 0, mode), 0);
+            EXPECT_EQ(middle, pixel_of(c.loaded, mode)) << mode;
         }
         // Loading with no buffers at all must still succeed.
         EXPECT_EQ(dpx.load_cut_fn(name.c_str(), nullptr, 1, nullptr, 1, 0, 0, 0, 0, 0, 0), 0);
@@ -79,6 +93,14 @@
             ASSERT_EQ(pixel_of(c.saved).save(*format, mode, name, 1, 1, 1, 1), 0);
             // Only the image bytes are compared, starting where the format puts the image.
             EXPECT_EQ(piece(contents(name), image_start(*format)), hex(c.bytes));
+            // Between two black pixels, what does not fit must not reach them either.
+            FilmBuffers line(3, 2);
+            set_pixel(line, 0, 1, {});
+            set_pixel(line, 1, 1, c.saved);
+            set_pixel(line, 2, 1, {});
+            ASSERT_EQ(line.save(*format, mode, wide, 0, 1, 2, 1), 0);
+            const Bytes black = zeros(hex(c.bytes).size());
+            EXPECT_EQ(piece(contents(wide), image_start(*format)), black + hex(c.bytes) + black);
             // Buffers that are not there are saved as zero.
             ASSERT_EQ(format->save_cut_fn(name.c_str(), nullptr, 1, nullptr, 1, 0, 0, 0, 0, 0), 0);
             // Zeros are expected from offset 2048 through five bytes past the image start, which
@@ -88,4 +110,41 @@
     }
 }
 
+// Four different pixels, so that one in the wrong column or row shows.
+TEST(FilmPixels, PackedLines) {
+    const TempDir dir;
+    const struct {
+        int descriptor, mode;
+        const char* bytes;  // the upper line, then the lower one
+        Samples pixels[4];  // in the order of the file
+    } cases[] = {
+        {50, 5, "00 C0 20 04 FF C0 0F FC FF C0 20 04 00 40 0F FC",
+         {{1, 2, 3, 0}, {1023, 0, 1023, 0}, {1, 2, 1023, 0}, {1023, 0, 1, 0}}},
+        {51, 6, "00 C0 20 05 55 00 3F F0 03 FF 00 00 00 00 00 FF C0 0F FC 01",
+         {{1, 2, 3, 0x155}, {0, 1023, 0, 1023}, {0, 0, 0, 0}, {1023, 0, 1023, 1}}},
+        {4, 4, "FF C0 00 40 00 00 01 40", {{0, 0, 0, 1023}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        FilmBuffers loaded(2, 2), saved(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            Samples samples = c.pixels[i];
+            set_pixel(loaded, i % 2, 1 - i / 2, samples);
+            // A mask loads as its code, but is saved from samples with four more bits below it.
+            if (c.mode == 4) { samples[3] = static_cast<std::uint16_t>(samples[3] << 4); }
+            set_pixel(saved, i % 2, 1 - i / 2, samples);
+        }
+        const FilmHeader header = {.width = 2, .lines = 2, .descriptor = c.descriptor};
+        const std::string name = dir.file("a", header.bytes(dpx) + hex(c.bytes));
+        FilmBuffers buffers(2, 2);
+        EXPECT_EQ(buffers.load(dpx, name, 0, 0, 1, 1), 0);
+        EXPECT_EQ(buffers, loaded);
+        for (const pic_format* format : {&dpx, &cineon}) {
+            prepare_orientation(*format, 0);
+            ASSERT_EQ(saved.save(*format, c.mode, name, 0, 0, 1, 1), 0);
+            EXPECT_EQ(piece(contents(name), image_start(*format)), hex(c.bytes));
+        }
+    }
+}
+
 }  // namespace
